Elliptic arcs ignore the end marks stored in their records. `PEllipArc` carries the same mark word as a circular arc, yet `DrawPelliparc` draws only the curve, so an arrow, tick or dot set on an elliptic arc never appears in the 2D view.

Draw the start and end marks of elliptic arcs, sized by the dimension settings and turned along the ellipse into the arc's span. As with circular arcs, draw no marks when the arc is seen edge-on. Drawings whose elliptic arcs already carry marks will now show them. Lines, circles, circular arcs and full ellipses must look as they do today.

`DrawPelliparc` maps the centre and the two directions, tessellates the arc, sets the pen and ends with `DrawPolyline`. It never reads `arc.mea`. The `PEllipArc` record has that word, and `StartMark` and `EndMark` already decode it for other primitives. A mark stored on an elliptic arc is therefore lost without any sign that it was there.

`DrawParc` shows the behaviour to match. It draws its curve, returns when the absolute value of `normal.z` is at most 0.001, and otherwise goes on to its two marks. The reason in its comment, that the arc then is a line and its marks would stand on nothing, holds equally for an elliptic arc. I want one test for both, so I put it in `PlaneSeenEdgeOn`.

The main question is where the end of the arc lies. I could take cosine and sine of `arc.s` and `arc.e`, but on an ellipse an angle can mean either the curve parameter or the polar angle. `TessellateEllipseArc` settles that meaning, and I don't want to guess it a second time. The first and last points it returns are probably the exact ends of the drawn curve, so I use those as the tips. A mark then cannot drift away from the line it belongs to.

Those points are already in drawing coordinates, while `DrawTerminator` takes record coordinates and maps them through `m_pCurrentView` itself. Passing it tessellated points would map them twice. Taking them back through the inverse view first would only undo work. I prefer to separate the mapping from the drawing: `DrawTerminator` keeps its signature and maps its arguments, and `DrawMappedTerminator` does the rest on points that are already mapped.

That separation has to leave existing marks alone. The check that drops a mark whose tip and reference coincide within 0.001 in x and y moves along unchanged. So do the dot for types 1 and 6, the fill mode that is saved and restored around the filled dot, and the call to `BuildTerminatorLines`. The only reordering is that a missing `m_pMeasureSize` is tested before the mapping rather than after it. Both orders draw nothing in that case.

Next comes the direction of the mark. The simplest choice is the neighbouring tessellated point, but that gives a chord, and a chord leans away from the true tangent by an amount that depends on the drawing division. An arrowhead would then turn slightly whenever the division setting changed. I compute the tangent from the ellipse itself instead.

With `u` and `v` as the tip's coordinates along the two axes, the tangent is (-v * rx / ry, u * ry / rx). This follows from differentiating (rx cos t, ry sin t), and it needs only the tip, not the angle. The second axis comes from turning `plane.x` by 90 degrees about `plane.normal`, so it agrees with the plane handed to the tessellation. I scale the result to the larger radius, because a raw tangent can become very short at the sharp end of a thin ellipse and fall under the 0.001 check.

The tangent still needs a sense, since the start mark must look forward along the arc and the end mark backward. A dot product between the tangent and the neighbouring chord looks natural, but on a thin ellipse with coarse pieces the chord can pass round the sharp end and point the other way. The sign of `u * pv - v * pu` tells which way the curve leaves the tip around the centre. It stays right for any piece shorter than half a turn, whatever the ratio of the radii.

Take an arc without a view, with centre (100, 100, 0), radii 40 and 20, axes along X and Y, and angles 0 to 90, and let `mea` hold type 2 at both ends. The present lines draw the quarter curve and stop. Under the new lines the start tip is (140, 100), where `u` is 40 and `v` is 0. The tangent is (0, 20), scaled by 2 to reach the larger radius, so the reference is (140, 140) and the arrow lies along the curve's first direction.

At the other end the tip is (100, 120), with `u` 0 and `v` 20, and the tangent is (-40, 0). The neighbouring point lies further right and lower, so the turn is negative and the sense becomes -1. The reference is (140, 120), which points back into the span. If the radii are equal, the reference is one radius along the tangent, which is the same reference that `ComputeAngleDimensionPoints` documents for circular arcs.

A radius of exactly 0 would divide by zero in the tangent formula. Such an ellipse is a straight segment, so there the neighbouring curve point serves as the reference. A null `m_pMeasureSize` gives no marks, as it does in `DrawTerminator`. An arc with neither mark set skips both turns of the loop, and a hidden arc still returns at the top of `DrawPelliparc`.

The new code needs the mapped centre, X direction and normal together, which is what `MapCirclePlane` already builds. `DrawPellipse` and `DrawPelliparc` repeat that work by hand, including the `IsDrawAxisArrows` call with the same arguments. I let them share it and rename it to `MapCurvePlane`, with `CurvePlane` as its result, because the circle name would no longer be true. The arrows still come before the primitive's pen is set, so they cannot affect the colour of the curve or its marks.

I leave the value text that `kMeaN` requests out of this work. `FillAngleDimensionRecord` takes a `PArc`, and placing its label on an ellipse needs a decision of its own about where the text belongs. I also still have to check whether picking and extents treat the marks of circular arcs specially, because elliptic arcs may then want the same treatment there.

A test should draw the quarter arc above with a type 2 mark at each end and check that pixels appear on the inner side of both tips, and that none appear there when `mea` is 0. A second test should give an elliptic arc equal radii and compare its marks with those of a `PArc` of the same geometry. Further cases worth pinning are a plane seen edge-on, a missing dimension style, and a filled dot after which the canvas still has its earlier fill mode.

@@ -1,7 +1,8 @@
 // The simple primitives of the entities (points, lines, circles, arcs,
 // ellipses, clip boxes): mapped through the current view, drawn with their
-// pen by the clipped figures, with their end marks, linked dimensions and
-// the axis arrows of the debugging display.
+// pen by the clipped figures, with the end marks of lines, arcs and
+// elliptic arcs, linked dimensions and the axis arrows of the debugging
+// display.
 #include <cmath>
 
 #include "canvas2d/canvas.h"
@@ -37,23 +38,92 @@
   return canvas.m_pDatabase->Shading().settings.drawingDivision;
 }
 
+// The dot of the mark types 1 (a ring) and 6 (the ring filled), in drawing
+// coordinates.
+void DrawTerminatorDot(PLCanvas& canvas, const Point3d& at, double radius, bool filled) {
+  const Point3d xAxis{1, 0, 0}, up{0, 0, 1};
+  canvas.DrawCircle(at, xAxis, up, radius);
+  if (!filled) return;
+  Point3d points[kMaxCurvePoints + 1];
+  const int n = TessellateCircle(at, radius, up, PlaneCurveDivision(canvas), points);
+  if (n < 2) return;
+  const int previous = canvas.SetFillMode(kFillCopy);
+  canvas.SetFillColor(canvas.m_nColor, 100);
+  canvas.FillPolygon(points, n);
+  canvas.SetFillMode(previous);
+}
+
+// An end mark whose points have been through the current view already: of
+// `type` at `tip`, turned towards `other`; `centre` (null: none) for marks
+// on arcs. Nothing when the two points fall together in the drawing.
+void DrawMappedTerminator(PLCanvas& canvas, const MeasureSizeRecord& style, int type, const Point3d& tip,
+                          const Point3d& other, const Point3d* centre) {
+  if (std::fabs(tip.x - other.x) <= 0.001 && std::fabs(tip.y - other.y) <= 0.001) return;
+  if (type == 1 || type == 6) {
+    DrawTerminatorDot(canvas, tip, style.dot, type == 6);
+    return;
+  }
+  Point3d starts[3], ends[3];
+  const int n = BuildTerminatorLines(type, tip, other, centre, style, starts, ends);
+  for (int i = 0; i < n; ++i) (void)canvas.DrawLine(starts[i], ends[i]);  // (void): a piece outside is not drawn
+}
+
 int StartMark(uint32_t mea) { return static_cast<int>((mea & kMeaStartMask) >> kMeaStartShift); }
 int EndMark(uint32_t mea) { return static_cast<int>((mea & kMeaEndMask) >> kMeaEndShift); }
 
-// The plane of a circle or an arc in the view: its centre, X direction and
-// normal, with the axis arrows drawn when they are switched on.
-struct CirclePlane {
+// The plane of a circle, an ellipse or an arc of either in the view: its
+// centre, X direction and normal, with the axis arrows drawn when they are
+// switched on.
+struct CurvePlane {
   Point3d centre;
   Point3d x;
   Point3d normal;
 };
-CirclePlane MapCirclePlane(PLCanvas& canvas, const ViewMapping& map, const double o[3], const double xd[3],
-                           const double yd[3]) {
-  CirclePlane plane{map.Point(o), map.Direction(xd), Point3d{0, 0, 0}};
+CurvePlane MapCurvePlane(PLCanvas& canvas, const ViewMapping& map, const double o[3], const double xd[3],
+                         const double yd[3]) {
+  CurvePlane plane{map.Point(o), map.Direction(xd), Point3d{0, 0, 0}};
   const Point3d y = map.Direction(yd);
   UnitCrossProduct(plane.x, y, &plane.normal);
   if (IsDrawAxisArrows()) canvas.DrawAxisArrows(plane.centre, &plane.x, &y, nullptr);
   return plane;
+}
+
+// True when the plane shows as a line in the drawing.
+bool PlaneSeenEdgeOn(const CurvePlane& plane) { return std::fabs(plane.normal.z) <= 0.001; }
+
+// The point a mark at the end `tip` of an elliptic arc is turned towards:
+// one larger radius away along the tangent that points into the arc's span.
+// `next` is the curve point beside the tip. Drawing coordinates.
+Point3d EllipseMarkReference(const CurvePlane& plane, double rx, double ry, const Point3d& tip, const Point3d& next) {
+  // An ellipse without one of its radii is a line: its piece is the tangent.
+  if (rx == 0.0 || ry == 0.0) return next;
+  Point3d y, arm, piece;
+  RotateVector90AboutAxis(plane.normal, plane.x, &y);
+  VectorBetween(plane.centre, tip, &arm);
+  VectorBetween(tip, next, &piece);
+  const double u = DotProduct(arm, plane.x), v = DotProduct(arm, y);
+  const double pu = DotProduct(piece, plane.x), pv = DotProduct(piece, y);
+  // The tangent at (rx cos t, ry sin t) is (-rx sin t, ry cos t).
+  const double du = -v * rx / ry, dv = u * ry / rx;
+  // The way round the centre tells the sense; the angle between the piece
+  // and the tangent would not, at the sharp end of a thin ellipse.
+  const double sense = u * pv - v * pu < 0.0 ? -1.0 : 1.0;
+  const double reach = sense * std::fmax(rx, ry) / std::hypot(du, dv);
+  return Along(Along(tip, plane.x, reach * du), y, reach * dv);
+}
+
+// The end marks of an elliptic arc that was drawn through the n (at least
+// 2) `points`.
+void DrawEllipseArcMarks(PLCanvas& canvas, const MeasureSizeRecord& style, uint32_t mea, const CurvePlane& plane,
+                         double rx, double ry, const Point3d* points, int n) {
+  const int marks[2] = {StartMark(mea), EndMark(mea)};
+  for (int atEnd = 0; atEnd < 2; ++atEnd) {
+    if (marks[atEnd] == 0) continue;
+    const Point3d& tip = points[atEnd ? n - 1 : 0];
+    const Point3d& next = points[atEnd ? n - 2 : 1];
+    const Point3d reference = EllipseMarkReference(plane, rx, ry, tip, next);
+    DrawMappedTerminator(canvas, style, marks[atEnd], tip, reference, &plane.centre);
+  }
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
 void PLCanvas::DrawPcircle(const PCircle& circle) {
   if (circle.atr & 1) return;
   const ViewMapping map{m_pCurrentView};
-  const CirclePlane plane = MapCirclePlane(*this, map, circle.o, circle.x, circle.y);
+  const CurvePlane plane = MapCurvePlane(*this, map, circle.o, circle.x, circle.y);
   SetPrimitivePen(circle.col, circle.sty >> 8, circle.sty & 0xFF);
   DrawCircle(plane.centre, plane.x, plane.normal, map.Length(circle.r[0]));
 }
@@ -96,13 +166,12 @@
 void PLCanvas::DrawParc(const PArc& arc) {
   if (arc.atr & 1) return;
   const ViewMapping map{m_pCurrentView};
-  const CirclePlane plane = MapCirclePlane(*this, map, arc.o, arc.x, arc.y);
-  const Point3d& normal = plane.normal;
+  const CurvePlane plane = MapCurvePlane(*this, map, arc.o, arc.x, arc.y);
   SetPrimitivePen(arc.col, arc.sty >> 8, arc.sty & 0xFF);
-  DrawArc(plane.centre, plane.x, normal, map.Length(arc.r[0]), arc.s * kDegree, arc.e * kDegree);
+  DrawArc(plane.centre, plane.x, plane.normal, map.Length(arc.r[0]), arc.s * kDegree, arc.e * kDegree);
   // Seen edge-on the arc is a line: its marks and its dimension would
   // stand on nothing.
-  if (std::fabs(normal.z) <= 0.001) return;
+  if (PlaneSeenEdgeOn(plane)) return;
   const Point3d recordCentre = PointFromArray(arc.o);
   const int marks[2] = {StartMark(arc.mea), EndMark(arc.mea)};
   for (int atEnd = 0; atEnd < 2; ++atEnd) {
@@ -128,14 +197,10 @@
 void PLCanvas::DrawPellipse(const PEllipse& ellipse) {
   if (ellipse.atr & 1) return;
   const ViewMapping map{m_pCurrentView};
-  const Point3d centre = map.Point(ellipse.o);
-  const Point3d x = map.Direction(ellipse.x), y = map.Direction(ellipse.y);
-  Point3d normal;
-  UnitCrossProduct(x, y, &normal);
-  if (IsDrawAxisArrows()) DrawAxisArrows(centre, &x, &y, nullptr);
+  const CurvePlane plane = MapCurvePlane(*this, map, ellipse.o, ellipse.x, ellipse.y);
   Point3d points[kMaxCurvePoints + 1];
-  const int n = TessellateEllipse(centre, map.Length(ellipse.r[0]), map.Length(ellipse.r[1]), x, normal,
-                                  PlaneCurveDivision(*this), points);
+  const int n = TessellateEllipse(plane.centre, map.Length(ellipse.r[0]), map.Length(ellipse.r[1]), plane.x,
+                                  plane.normal, PlaneCurveDivision(*this), points);
   if (n < 2) return;
   SetPrimitivePen(ellipse.col, ellipse.sty >> 8, ellipse.sty & 0xFF);
   DrawPolyline(points, n);
@@ -144,17 +209,18 @@
 void PLCanvas::DrawPelliparc(const PEllipArc& arc) {
   if (arc.atr & 1) return;
   const ViewMapping map{m_pCurrentView};
-  const Point3d centre = map.Point(arc.o);
-  const Point3d x = map.Direction(arc.x), y = map.Direction(arc.y);
-  Point3d normal;
-  UnitCrossProduct(x, y, &normal);
-  if (IsDrawAxisArrows()) DrawAxisArrows(centre, &x, &y, nullptr);
+  const CurvePlane plane = MapCurvePlane(*this, map, arc.o, arc.x, arc.y);
+  const double rx = map.Length(arc.r[0]), ry = map.Length(arc.r[1]);
   Point3d points[kMaxCurvePoints + 1];
-  const int n = TessellateEllipseArc(centre, map.Length(arc.r[0]), map.Length(arc.r[1]), arc.s * kDegree,
-                                     arc.e * kDegree, x, normal, PlaneCurveDivision(*this), points);
+  const int n = TessellateEllipseArc(plane.centre, rx, ry, arc.s * kDegree, arc.e * kDegree, plane.x, plane.normal,
+                                     PlaneCurveDivision(*this), points);
   if (n < 2) return;
   SetPrimitivePen(arc.col, arc.sty >> 8, arc.sty & 0xFF);
   DrawPolyline(points, n);
+  // No marks without the dimension settings that size them, nor on an arc
+  // seen edge-on (as for the circular arc).
+  if (m_pMeasureSize == nullptr || PlaneSeenEdgeOn(plane)) return;
+  DrawEllipseArcMarks(*this, *m_pMeasureSize, arc.mea, plane, rx, ry, points, n);
 }
 
 void PLCanvas::DrawPclip(const PClip& clip) {
@@ -208,33 +274,13 @@
 }
 
 void PLCanvas::DrawTerminator(int type, const Point3d& tip, const Point3d& other, const Point3d* centre) {
-  const ViewMapping map{m_pCurrentView};
-  const Point3d t = map.Point(tip), o = map.Point(other);
+  // The sizes of every mark come from the dimension settings.
+  if (m_pMeasureSize == nullptr) return;
+  const ViewMapping map{m_pCurrentView};
   Point3d mappedCentre{};
   if (centre != nullptr) mappedCentre = map.Point(*centre);
-  if (std::fabs(t.x - o.x) <= 0.001 && std::fabs(t.y - o.y) <= 0.001) return;
-  // The sizes of every mark come from the dimension settings.
-  if (m_pMeasureSize == nullptr) return;
-  if (type == 1 || type == 6) {
-    const Point3d xAxis{1, 0, 0}, up{0, 0, 1};
-    const double r = m_pMeasureSize->dot;
-    DrawCircle(t, xAxis, up, r);
-    if (type == 6) {
-      Point3d points[kMaxCurvePoints + 1];
-      const int n = TessellateCircle(t, r, up, PlaneCurveDivision(*this), points);
-      if (n >= 2) {
-        const int previous = SetFillMode(kFillCopy);
-        SetFillColor(m_nColor, 100);
-        FillPolygon(points, n);
-        SetFillMode(previous);
-      }
-    }
-    return;
-  }
-  Point3d starts[3], ends[3];
-  const int n =
-      BuildTerminatorLines(type, t, o, centre != nullptr ? &mappedCentre : nullptr, *m_pMeasureSize, starts, ends);
-  for (int i = 0; i < n; ++i) (void)DrawLine(starts[i], ends[i]);  // (void): a piece outside is not drawn
+  DrawMappedTerminator(*this, *m_pMeasureSize, type, map.Point(tip), map.Point(other),
+                       centre != nullptr ? &mappedCentre : nullptr);
 }
 
 void PLCanvas::DrawAxisArrows(const Point3d& point, const Point3d* d1, const Point3d* d2, const Point3d* d3) {
